The round-trip test for the native scene formats only ever writes the scene that was built in memory. A graph that came out of a file is compared and then dropped, so nothing checks that it can be saved again. Opening a scene and saving it, perhaps in the other native format, is ordinary use. Please cover it for each pairing of .osb and .osg: the scene read from the second file should match the one first built, with shared containers still shared. Saving should leave the opened scene unchanged, and no step should log a warning.

The existing test builds one scene, writes it under each native suffix, reads each file back and compares the result with the original. In each turn of the loop the argument of write is `scene`, the graph that `makeScene()` put together through `create()` calls. The graph that comes from the reader is only ever compared, never handed to a writer.

That leaves out half of what scene files are for. A program that opens a file and saves it hands the writer a graph whose containers were made by the reader. If the reader sets every compared field correctly but leaves something else unfinished that a writer depends on, the comparison still finds no difference and the present test passes. The fault would show only at the next save.

Converting between the formats is the same situation with two different suffixes. For .osb to .osg, the present lines write the scene as `stages.osb`, read it and compare it, and later do the same separately with `stages.osg`. The text writer never receives what the binary reader produced, and the binary writer never receives what the text reader produced.

I want a second test that takes the pairings in two nested loops. The outer loop writes the built scene in one format and reads it, which gives the opened graph. The inner loop saves that opened graph in each format and reads the result. For .osb on the outside this produces `opened.osb`, then `saved.osb` and `saved.osg`, and the final comparison is between the built scene and what came out of each saved file.

Comparing against the built scene, and not against the opened graph, matters. If the first step lost something and the second step faithfully kept the loss, a comparison with the opened graph would be clean. Measured against the original, any loss along the chain shows, whichever of the two steps caused it.

I considered extending the existing loop so that it saves its copy once more before moving on. That would mix two questions in one test, and a failure in the second save would be reported under a name that speaks of types coming back from a format. A separate test keeps the plain round trip readable. Its two nested `SCOPED_TRACE` lines also tell which format the scene was opened from and which one it was saved as.

Both tests now need the same sequence: write, check the write, read, check for null, and print the first log line if there is one. I put this into one function, `writeAndRead`, and let the existing test use it as well. It expects the write to succeed and the result to be non-null. The caller then asserts on the returned pointer, because a fatal gtest assertion cannot be used in a function that returns a value. The existing test therefore still fails on a refused write and on a null read, and it still stops before touching a null copy.

The guard around the log text moves along with that. `read` gives null after logging a reason, but `front()` on an empty list is not allowed, so the message falls back to an empty string when nothing was captured. When the write fails, `writeAndRead` returns a null pointer without attempting a read, since a missing file would only add a second, misleading message.

The two suffixes also become a shared array. Both tests and both loops of the new one mean the same set, and a literal list in three places could drift apart. The remark on which suffix is binary and which is text moves to that array, where it explains the values once.

Stale files need some thought. With one folder for the whole test, `saved.osb` from the first outer turn would still exist in the second, with equivalent contents. A write that reported success without replacing the file would then go unnoticed. I therefore create the temporary folder inside the outer loop, so that each opened format starts with an empty one. Within one turn the names `opened` and `saved` differ, so nothing is overwritten there either.

After both saves I compare the opened graph with the built scene once more. A writer has no business changing the graph it walks, and a program that keeps working with a scene after saving relies on that. This comparison sits after the inner loop so that it covers both writers. The log capture spans the same turn, so a warning from opening, from either save or from reading a saved file fails the test.

On top of the field comparison, a few direct checks pin what other code would ask of the scene. The light chunk's beacon must be child 0 of the graph just read, compared by pointer, because an equal but separate node would move independently of the light. The deferred stage's G-buffer program and its first light program must be one container for the same reason. Both are references that the second writer has to recognise as shared in a graph it did not see being built.

For the postprocessing stage I check `getNumPasses()` and the size factors of its first pass. `getNumPasses()` answers with the shortest of the three pass lists. For the scene's two passes it gives 2. If one list lost an entry on the way, it would give 1, which is exactly what a renderer would see. The factors of pass 0 should come back as 0.5 and 0.25. Both values are exact in binary, so passing through decimal text, even twice, should not change them.

The new test picks the postprocessing stage by its position, which makes 9 one more index that depends on the order of the `addChild()` calls. The comment at the top of `makeScene()` lists those positions as a contract, so it has to name this one and speak of tests in the plural. Before picking any child I assert that the number of children matches the built scene, so a truncated graph fails with a clear count. The opening comment of the file gains a sentence on saving again. The scene itself stays as it is, since it already contains the shared and repeated references this needs.

@@ -1,6 +1,8 @@
 // Every type of the library, with values other than its defaults and with its pointer
 // fields and attachments in use, comes back from both native scene formats: the graph
 // read back matches the one written field by field, shared containers staying shared.
+// A scene read from either format can also be saved again in either of them, and what
+// comes back from that second file still matches the scene written first.
 #include "SceneFileTestUtil.h"
 #include "SceneGraphLogCapture.h"
 #include "TestNodes.h"
@@ -43,9 +45,10 @@
 // A scene with one of each type.
 NodeTransitPtr makeScene()
 {
-    // The order of the addChild() calls on root is part of the contract with the test below, which
-    // picks children by index: 0 is the beacon, 4 the material group, 7 the G-buffer stage and 10
-    // the deferred stage. A new child belongs at the end, or those numbers must change.
+    // The order of the addChild() calls on root is part of the contract with the tests below, which
+    // pick children by index: 0 is the beacon, 4 the material group, 7 the G-buffer stage, 9 the
+    // postprocessing stage and 10 the deferred stage. A new child belongs at the end, or those
+    // numbers must change.
     NodeTransitPtr root = makeNodeWith(Group::create().get());
 
     TransformRecPtr beaconCore = Transform::create();
@@ -235,25 +238,39 @@
     return root;
 }
 
+// The suffix selects the writer and the reader: .osb is OpenSG's binary format and .osg its
+// text format.
+const char* const NativeSuffixes[] = {".osb", ".osg"};
+
+// Writes `scene` to `path` and reads that file back. A step that fails is reported here, with
+// the first line `log` caught, and gives null; the caller only has to stop.
+NodeRecPtr writeAndRead(Node* scene, const std::string& path, const OSGTest::SceneGraphLogCapture& log)
+{
+    const bool written = SceneFileHandler::the()->write(scene, path.c_str());
+    // front() is not allowed on an empty list, and a failed step may have logged nothing,
+    // hence the tests for empty pieces.
+    EXPECT_TRUE(written) << path << ": " << (log.pieces().empty() ? "" : log.pieces().front());
+    if(!written)
+        return NodeRecPtr();
+    NodeRecPtr copy = SceneFileHandler::the()->read(path.c_str());
+    EXPECT_NE(copy, nullptr) << path << ": " << (log.pieces().empty() ? "" : log.pieces().front());
+    return copy;
+}
+
 TEST(SceneFileRoundTrip, EveryTypeComesBackFromBothNativeFormats)
 {
     VyrTest::TempDir folder;
     // Built once and written twice, so both formats are measured against the same original.
     NodeRecPtr       scene = makeScene();
-    // The suffix selects the writer and the reader: .osb is OpenSG's binary format and .osg its
-    // text format.
-    for(const char* suffix : {".osb", ".osg"})
+    for(const char* suffix : NativeSuffixes)
     {
         SCOPED_TRACE(suffix);
         const std::string             path = folder.file(std::string("stages") + suffix);
         // Starts before the write, so warnings from writing and from reading both land in it, and
         // anew for each suffix.
         OSGTest::SceneGraphLogCapture log(LOG_WARNING);
-        ASSERT_TRUE(SceneFileHandler::the()->write(scene, path.c_str()));
-        NodeRecPtr copy = SceneFileHandler::the()->read(path.c_str());
-        // front() is not allowed on an empty list, and a failed read may have logged nothing,
-        // hence the test for empty pieces.
-        ASSERT_NE(copy, nullptr) << (log.pieces().empty() ? "" : log.pieces().front());
+        NodeRecPtr copy = writeAndRead(scene, path, log);
+        ASSERT_NE(copy, nullptr);
         // The comparison returns its findings as strings. Expecting an empty list makes a failure
         // print the differences themselves.
         EXPECT_EQ(OSGTest::compareGraphs(scene, copy), std::vector<std::string>());
@@ -297,4 +314,55 @@
     }
 }
 
+// A program that opens a scene and saves it hands the writer a graph made by a reader, not one
+// built by create() calls. Every pairing of the two formats goes through that here.
+TEST(SceneFileRoundTrip, ASceneReadFromAFileIsSavedAgainInBothNativeFormats)
+{
+    NodeRecPtr scene = makeScene();
+    for(const char* from : NativeSuffixes)
+    {
+        SCOPED_TRACE(std::string("opened from ") + from);
+        // A new folder for each opened format, so no file of the turn before can stand in for one
+        // that was not written.
+        VyrTest::TempDir              folder;
+        OSGTest::SceneGraphLogCapture log(LOG_WARNING);
+        NodeRecPtr opened = writeAndRead(scene, folder.file(std::string("opened") + from), log);
+        ASSERT_NE(opened, nullptr);
+
+        for(const char* to : NativeSuffixes)
+        {
+            SCOPED_TRACE(std::string("saved as ") + to);
+            NodeRecPtr saved = writeAndRead(opened, folder.file(std::string("saved") + to), log);
+            ASSERT_NE(saved, nullptr);
+            // Against the scene built here and not against the opened one, so a loss in either
+            // step shows.
+            EXPECT_EQ(OSGTest::compareGraphs(scene, saved), std::vector<std::string>());
+            ASSERT_EQ(saved->getNChildren(), scene->getNChildren());
+
+            // The references the second writer had to recognise as shared, by pointer.
+            auto* material = dynamic_cast<MaterialGroup*>(saved->getChild(4)->getCore());
+            ASSERT_NE(material, nullptr);
+            auto* chunks = dynamic_cast<ChunkMaterial*>(material->getMaterial());
+            ASSERT_NE(chunks, nullptr);
+            auto* light = dynamic_cast<DMLightChunk*>(chunks->find(*DMLightChunk::getStaticClass()));
+            ASSERT_NE(light, nullptr);
+            EXPECT_EQ(light->getBeacon(), saved->getChild(0));
+            auto* deferred = dynamic_cast<DeferredMappingStage*>(saved->getChild(10)->getCore());
+            ASSERT_NE(deferred, nullptr);
+            EXPECT_EQ(deferred->getGBufferProgram(), deferred->getLightPrograms(0));
+
+            // The stage counts its passes by the shortest of its three lists, so an entry lost
+            // from any of them would lower the number.
+            auto* post = dynamic_cast<PostprocessingStage*>(saved->getChild(9)->getCore());
+            ASSERT_NE(post, nullptr);
+            ASSERT_EQ(post->getNumPasses(), 2u);
+            EXPECT_EQ(post->getBoundedPassSize(0), Vec2f(0.5f, 0.25f));
+        }
+
+        // Saving only reads the opened scene: after both writers it is still what was built.
+        EXPECT_EQ(OSGTest::compareGraphs(scene, opened), std::vector<std::string>());
+        EXPECT_TRUE(log.pieces().empty()) << log.pieces().front();
+    }
+}
+
 } // namespace
